Telling a container's format can hang on a named pipe, because the path goes to the flat header test before anything checks what kind of file it is. Pipes, sockets and devices should count as no container without being opened, so that folder walks and single-file commands don't stall.

`ContainerFormatInScan` asks `zkafe::IsZkFsFile` first and looks at `S_ISREG` only afterwards, when it decides whether to try the layered reader. `ContainerFormatOf` has no file type check at all. The flat test takes a path, so it probably opens the file itself, and an ordinary read-only open of a named pipe waits until a writer appears. A walk over a folder that holds such a pipe could therefore stop there, even though the existing `S_ISREG` check would have rejected the pipe one step later.

In the scan, I move the `stat` call and the `S_ISREG` check ahead of the flat test and leave the size rule after it. Putting the size rule first as well would be shorter, but a file that passes the flat header test is reported as `kFlat` today whatever its size, and that should stay. `ContainerFormatOf` needs a narrower check, because commands use it on a path the user names. There I return `kNone` only when `stat` succeeds and the path is neither a regular file nor a folder. Missing paths and folders still reach the engine, so any message it gives about them is kept.

Take a pipe with `st_size` 0. At present the scan calls `IsZkFsFile` on it, and if that call returns anything but 1, the `S_ISREG` check gives `kNone`. With the new order the scan gives `kNone` before any engine call. A regular 1000-byte file that is not flat gives `kNone` both ways, since 1000 % 512 is 488 and not the trailer size. Because `stat` follows symbolic links, a link to a pipe is rejected and a link to a regular file is still examined.

One side effect is that the scan no longer passes folders or vanished paths to the flat test, so any engine message about them disappears there, while the result remains `kNone`. A test should create a pipe with `mkfifo` and no writer, then expect `kNone` from both functions. It should also check that a flat container is still reported as `kFlat`. The comment at the top that says any other file is tried as layered needs a line about these special files.

@@ -1,5 +1,6 @@
 // The two container formats as vevarari-cli tells them apart: a file that passes the flat
 // format's header test is a flat container, any other file is tried as a layered container.
+// A pipe, a socket or a device is taken for neither, without being opened.
 // Also the start-up registration of the layered reader and what the layered reader tells of
 // a container without its key.
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
 }
 
 ContainerFormat ContainerFormatOf(const std::string& path) {
+    // Opening a pipe can wait without end for its writer. A missing path or a folder still
+    // goes to the engine, which has its own messages for them.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        return ContainerFormat::kNone;
+    }
     if (zkafe::IsZkFsFile(path.c_str(), nullptr, nullptr) == 1) return ContainerFormat::kFlat;
     if (zkafe::GetLayeredFileInfo(path.c_str(), nullptr)) return ContainerFormat::kLayered;
     return ContainerFormat::kNone;
@@ -41,14 +48,13 @@
 }
 
 ContainerFormat ContainerFormatInScan(const std::string& path) {
+    // Only regular files are opened: a pipe met in a folder could hold up the whole walk.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ContainerFormat::kNone;
     if (zkafe::IsZkFsFile(path.c_str(), nullptr, nullptr) == 1) return ContainerFormat::kFlat;
     // The layered reader looks for its checkpoint backwards from the end of the file, which
     // for a large plain file reads a lot: only files of a container's size are tried.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !PassesContainerSizeRule(static_cast<uint64_t>(st.st_size))) {
-        return ContainerFormat::kNone;
-    }
+    if (!PassesContainerSizeRule(static_cast<uint64_t>(st.st_size))) return ContainerFormat::kNone;
     if (zkafe::GetLayeredFileInfo(path.c_str(), nullptr)) return ContainerFormat::kLayered;
     return ContainerFormat::kNone;
 }
